Each amount of a shift is named separately for reading and for writing, so its stored key is spelled twice. The two spellings agree only because someone kept them in step. A misspelt key reads back as zero without an error, and a field forgotten on the writing side is lost when the shift is saved. State each stored key of a shift once, together with whether an empty amount is written or left out, so that reading and writing cannot drift apart. What is read, what is written, the key order and the errors must stay exactly as they are.

The shift's record format is currently described twice. `read` assigns every base-currency amount by hand through the `money` lambda, with the key as a string literal, and `toJson` repeats the same literals when it fills `out`. There are ten amounts in the base currency and three maps of foreign amounts, so thirteen keys are paired only by eye. The two times, `branchId`, `openedBy` and `closedBy` are spelled twice in the same way, and `isOpen` three times.

The trouble with this is that a mistake makes no noise. `r.real(key)` falls back to 0.0 when a key is missing, so if the reader asked for "cashExpense" while `toJson` wrote "cashExpenses", every shift would read back with zero cash expenses and nothing would be thrown. A drawer figure that silently turns into zero is worse than a refused record, because the totals still look plausible.

The second hazard is a field handled on one side only. An amount that `read` fills but `toJson` omits disappears at the next save, and neither the compiler nor the reader complains. Nothing in the present code ties the two lists together, so whoever adds a till figure has to remember both of them.

The rule for empty values is scattered too. `depositCash` and `debtCash` are left out when zero, `startForeign` and `countedForeign` are left out when empty, and `foreignCash` is written even when empty. Today that is expressed by `if` statements around some of the assignments, with a comment to explain the exception. It is really a property of each field, so it belongs next to the key.

I therefore describe each amount as data: its key, a pointer to the `Shift` member that holds it, and what `toJson` does when it is empty. `kAmounts` lists the base-currency amounts and `kForeignAmounts` lists the maps. `read` and `toJson` both loop over these tables, so an amount present in a table is read and written by construction, under one spelling.

I considered giving only the keys names and leaving the assignments as they are. That would cure the double spelling but not the forgotten field, since a new amount would still need a line in each function. For the amounts the member pointer is what closes that gap. For the times, the flag and the texts I do use plain constants, because each of them is read or written by its own expression: `openTime` falls back to the clock, `isOpen` has opposite defaults for the two sources, and `branchId` is written as null when unset. A table of callbacks for six such fields would be harder to follow than the six assignments.

Two tables are better than one here because the two kinds of amount convert differently. A base amount goes through `Money::fromDouble` in the shop's currency and comes out through `jReal`, while a map goes through `readAmounts` and `moneyMapJson`. A single table would need a variant of member pointers and a branch in each loop. One small template, `ShiftField`, covers both tables with the right member type, and the compiler rejects a map listed among the plain amounts.

Order matters, since the program's JSON type keeps keys in the order they are written. The tables list the fields in the order in which `toJson` writes them now: `startCash` to `cashDifference`, then `depositCash` and `debtCash`, then the three foreign maps. `closeTime` still comes before them and `isOpen` after them. `read` visits the amounts in that same order today, so when a record holds two bad values, the one that is refused first also stays the same.

Take a stored map in kip with `startCash` 1000.5, `depositCash` 0 and no foreign keys. Under the present lines `startCash` becomes 1,001 kip and is written as 1001.0, `depositCash` is left out, and `foreignCash` is written as an empty object while `startForeign` and `countedForeign` are absent. With the tables, `startCash` takes the same `fromDouble` call with the same currency. `depositCash` carries `WhenEmpty::LeaveOut` and is zero, so it is skipped, and `foreignCash` carries `WhenEmpty::Write`, so the empty object still appears.

Now take `depositCash` 500 and `startForeign` holding 20 under "THB". Today both conditions hold and both keys are written, `depositCash` as 500.0 after `cashDifference` and `startForeign` after `foreignCash`. In the loops `isZero` and `isEmpty` are both false, so the same keys come out with the same values in the same places. A negative `cashDifference` is not a special case either: its entry is always written, and even for the two optional amounts the test is for zero, not for sign.

I keep the keys as `const char *` rather than `std::string_view`. `FieldReader` takes a `std::string_view`, which a C string converts to implicitly, and indexing the JSON object with a C string is what the literals already do. Indexing with a `std::string_view` depends on the version of the JSON library, and this change has no reason to rest on that. `FieldReader` also tries the snake_case twin of a key, which it derives from the key itself, so unchanged keys keep that lookup unchanged.

The `id` key is a slightly different case, because only `fromJson` reads it and `toJson` does not write it. I still move it next to the other keys, so that the full set of stored names can be read in one place, and the comment there says that it is only read. The opening comment of the file also gains a few sentences about the tables, since that is where someone adding a field will look first.

One risk remains. If a table entry pairs a key with the wrong member, say "cashSales" with `&Shift::totalSales`, reading and writing agree with each other and are both wrong. A round trip alone cannot catch two entries whose members are swapped with each other. Each entry therefore uses the member of the same name as its key, which is easy to check by eye, and a test should compare against literal keys instead of relying on a round trip.

The test I would want gives every amount a distinct value, reads the map, checks each member by name, and compares the text of `toJson` with a literal that includes the key order. A second case leaves everything at zero and checks that `depositCash`, `debtCash`, `startForeign` and `countedForeign` are absent while `foreignCash` is an empty object. A third can pass a text as one of the amounts and check that the record is still refused. All three should hold for the present code as well, which is exactly what a rewrite like this has to show.

@@ -5,6 +5,10 @@
  * bad foreign amounts. Each reader then sets the id itself, from the map in one case and from the
  * document's id in the other. toJson does not write the id, so whoever stores its result has to
  * carry the id separately.
+ *
+ * Each key of the record is spelled once, in the constants and tables at the top. Reading and
+ * toJson both walk the tables, so a new amount needs its member in Shift and one entry here. The
+ * order of the entries is the order in which toJson writes them.
  */
 #include "core/shift/shift.h"
 
@@ -20,6 +24,48 @@
 namespace {
 
 enum class Source { StoredMap, Document };
+
+// The keys of the fields that are not amounts. The id is only read, never written.
+constexpr const char *kIdKey = "id";
+constexpr const char *kOpenTimeKey = "openTime";
+constexpr const char *kCloseTimeKey = "closeTime";
+constexpr const char *kIsOpenKey = "isOpen";
+constexpr const char *kBranchIdKey = "branchId";
+constexpr const char *kOpenedByKey = "openedBy";
+constexpr const char *kClosedByKey = "closedBy";
+
+// What toJson does with a zero amount or an empty map of amounts.
+enum class WhenEmpty { Write, LeaveOut };
+
+// An amount field: the key it is stored under, the member that holds it, and whether it is
+// written when empty.
+template <typename V> struct ShiftField
+{
+    const char *key;
+    V Shift::*member;
+    WhenEmpty whenEmpty;
+};
+
+// The amounts in the shop's base currency.
+constexpr ShiftField<base::Money> kAmounts[] = {
+    {"startCash", &Shift::startCash, WhenEmpty::Write},
+    {"endCash", &Shift::endCash, WhenEmpty::Write},
+    {"expectedCash", &Shift::expectedCash, WhenEmpty::Write},
+    {"totalSales", &Shift::totalSales, WhenEmpty::Write},
+    {"totalExpenses", &Shift::totalExpenses, WhenEmpty::Write},
+    {"cashSales", &Shift::cashSales, WhenEmpty::Write},
+    {"cashExpenses", &Shift::cashExpenses, WhenEmpty::Write},
+    {"cashDifference", &Shift::cashDifference, WhenEmpty::Write},
+    {"depositCash", &Shift::depositCash, WhenEmpty::LeaveOut},
+    {"debtCash", &Shift::debtCash, WhenEmpty::LeaveOut},
+};
+
+// The maps of currency code to amount.
+constexpr ShiftField<MoneyMap> kForeignAmounts[] = {
+    {"foreignCash", &Shift::foreignCash, WhenEmpty::Write},
+    {"startForeign", &Shift::startForeign, WhenEmpty::LeaveOut},
+    {"countedForeign", &Shift::countedForeign, WhenEmpty::LeaveOut},
+};
 
 // A time in any of the forms older devices stored: a timestamp value, epoch milliseconds
 // (a real truncated), or ISO text. None when it is none of these.
@@ -82,31 +128,19 @@
 Shift read(const base::Json &map, Source source, const QString &currency, const base::Clock &clock)
 {
     const FieldReader r(map);
-    const auto money = [&r, &currency](std::string_view key) {
-        return base::Money::fromDouble(r.real(key), currency);
-    };
     Shift s;
-    s.openTime = readTime(r, "openTime", source).value_or(DateTime::now(clock));
-    s.closeTime = readTime(r, "closeTime", source);
-    s.startCash = money("startCash");
-    s.endCash = money("endCash");
-    s.expectedCash = money("expectedCash");
-    s.totalSales = money("totalSales");
-    s.totalExpenses = money("totalExpenses");
-    s.cashSales = money("cashSales");
-    s.cashExpenses = money("cashExpenses");
-    s.cashDifference = money("cashDifference");
-    s.depositCash = money("depositCash");
-    s.debtCash = money("debtCash");
-    s.foreignCash = readAmounts(r, "foreignCash", source);
-    s.startForeign = readAmounts(r, "startForeign", source);
-    s.countedForeign = readAmounts(r, "countedForeign", source);
+    s.openTime = readTime(r, kOpenTimeKey, source).value_or(DateTime::now(clock));
+    s.closeTime = readTime(r, kCloseTimeKey, source);
+    for (const auto &field : kAmounts)
+        s.*field.member = base::Money::fromDouble(r.real(field.key), currency);
+    for (const auto &field : kForeignAmounts)
+        s.*field.member = readAmounts(r, field.key, source);
     // The defaults are opposite: without isOpen a document reads as open and a stored map as
     // closed.
-    s.isOpen = source == Source::Document ? r.flag("isOpen", true) : r.isExactlyTrue("isOpen");
-    s.branchId = r.optText("branchId");
-    s.openedBy = r.anyText("openedBy");
-    s.closedBy = r.anyText("closedBy");
+    s.isOpen = source == Source::Document ? r.flag(kIsOpenKey, true) : r.isExactlyTrue(kIsOpenKey);
+    s.branchId = r.optText(kBranchIdKey);
+    s.openedBy = r.anyText(kOpenedByKey);
+    s.closedBy = r.anyText(kClosedByKey);
     return s;
 }
 
@@ -115,7 +149,7 @@
 Shift Shift::fromJson(const base::Json &map, const QString &currency, const base::Clock &clock)
 {
     Shift s = read(map, Source::StoredMap, currency, clock);
-    s.id = FieldReader(map).optText("id");
+    s.id = FieldReader(map).optText(kIdKey);
     return s;
 }
 
@@ -131,32 +165,23 @@
 base::Json Shift::toJson() const
 {
     base::Json out = base::Json::object();
-    out["openTime"] = openTime.toTimestampValue();
+    out[kOpenTimeKey] = openTime.toTimestampValue();
     // An open shift writes closeTime as null, so the key is present either way.
-    out["closeTime"] = closeTime ? closeTime->toTimestampValue() : base::Json();
-    out["startCash"] = base::jReal(startCash.toDouble());
-    out["endCash"] = base::jReal(endCash.toDouble());
-    out["expectedCash"] = base::jReal(expectedCash.toDouble());
-    out["totalSales"] = base::jReal(totalSales.toDouble());
-    out["totalExpenses"] = base::jReal(totalExpenses.toDouble());
-    out["cashSales"] = base::jReal(cashSales.toDouble());
-    out["cashExpenses"] = base::jReal(cashExpenses.toDouble());
-    out["cashDifference"] = base::jReal(cashDifference.toDouble());
-    // Zero deposits and debts are left out, as are empty startForeign and countedForeign maps
-    // further down; foreignCash is written even when empty.
-    if (!depositCash.isZero())
-        out["depositCash"] = base::jReal(depositCash.toDouble());
-    if (!debtCash.isZero())
-        out["debtCash"] = base::jReal(debtCash.toDouble());
-    out["foreignCash"] = moneyMapJson(foreignCash);
-    if (!startForeign.isEmpty())
-        out["startForeign"] = moneyMapJson(startForeign);
-    if (!countedForeign.isEmpty())
-        out["countedForeign"] = moneyMapJson(countedForeign);
-    out["isOpen"] = isOpen;
-    out["branchId"] = branchId ? base::Json(base::toStd(*branchId)) : base::Json();
-    out["openedBy"] = base::toStd(openedBy);
-    out["closedBy"] = base::toStd(closedBy);
+    out[kCloseTimeKey] = closeTime ? closeTime->toTimestampValue() : base::Json();
+    for (const auto &field : kAmounts) {
+        const base::Money &amount = this->*field.member;
+        if (field.whenEmpty == WhenEmpty::Write || !amount.isZero())
+            out[field.key] = base::jReal(amount.toDouble());
+    }
+    for (const auto &field : kForeignAmounts) {
+        const MoneyMap &amounts = this->*field.member;
+        if (field.whenEmpty == WhenEmpty::Write || !amounts.isEmpty())
+            out[field.key] = moneyMapJson(amounts);
+    }
+    out[kIsOpenKey] = isOpen;
+    out[kBranchIdKey] = branchId ? base::Json(base::toStd(*branchId)) : base::Json();
+    out[kOpenedByKey] = base::toStd(openedBy);
+    out[kClosedByKey] = base::toStd(closedBy);
     return out;
 }
 
